The simulated registration server opens a data port only in answer to PASV, so a client that uses EPSV cannot fetch records from it. Please support EPSV with a 229 reply that names the port. `EPSV 1` should work like a bare `EPSV`. Other protocol numbers get 522, and malformed arguments get 501. After `EPSV ALL`, answered with 200, PASV is refused with 501 for the rest of the session. If no port can be opened, EPSV gets 425. The configured passive port bias must distort the 229 port as it does the 227 one. PASV otherwise answers as today.

The only command in `Serve` that assigns a real listener to `dataListen` is PASV. It closes the earlier listener, calls `ListenTcp` for any free port and sends a 227 reply with a host and a port split into two bytes. `Retrieve` returns false when `dataListen` is below zero, so a client that never sends PASV cannot receive a single record. EPSV has no branch next to PASV, and it probably ends up with the reply for unknown verbs.

This matters for a test server in particular. The 227 reply carries `passiveHost`, which a test can set to a host that the server does not listen on, and the header's default is already such a host. A client has to know to ignore that host. EPSV is the standard form that avoids the question, because its 229 reply holds a port and no host. Without it, a client that prefers EPSV cannot be tested against this server beyond its fallback to PASV.

The transfer itself needs no change. `Retrieve` receives the listening descriptor and does not care which command opened it, so EPSV only has to leave a listener in `dataListen`. I therefore keep one `dataListen` per session and let both commands replace it. The rule that only the latest data port accepts a connection then holds across the two commands as well.

The replace-the-listener step moves into a local lambda, `openDataPort`, which closes the old socket, listens again and returns the port. Copying those three statements into a second branch would work too, but the two copies could drift apart, and a forgotten `CloseSocket` would leak a descriptor. A new member function would need a declaration in the header, and nothing outside `Serve` needs this step.

The two reply texts become small functions next to each other, `PassiveReply` and `ExtendedPassiveReply`. The reason is `passivePortBias`. The 227 reply adds it to the high byte of the port, so one unit of bias is worth 256 ports. If the 229 reply added the bare bias to the whole port, the same setting would name two different ports depending on the command. Multiplying the bias by 256 keeps them in agreement.

Take port 50000 with a bias of 0. PASV names the bytes 195 and 80 both under the present lines and afterwards, and EPSV answers `229 Entering Extended Passive Mode (|||50000|)`. With a bias of 100, PASV names 295 and 80, which a naive client computes as 295 * 256 + 80 = 75600. The 229 reply gives 100 * 256 + 50000, which is also 75600. Both replies therefore name a port past 65535, and that is the fault such a setting is meant to produce.

EPSV takes an optional argument, and I read it before I touch the listener. An empty argument opens a port, and so does `1`, the number for IPv4. The service listens on 127.0.0.x addresses in tests, so IPv4 is the family it can offer. Any other run of digits, such as `2` for IPv6, gets 522 with the usable number in the text, which is the form the EPSV specification asks for. Anything else, such as `EPSV x`, gets 501.

Because the argument is parsed first, a refused EPSV leaves an earlier listener as it is. A client that sends PASV, then `EPSV 2`, and receives 522 can still use the port from its PASV. Closing the listener first would punish the client for a request that the server did not carry out.

`EPSV ALL` is a promise by the client to use no other setup command from then on, and the specification requires the server to hold it to that. I keep this in a local flag, `extendedOnly`, which starts false in each call of `Serve`. The promise therefore belongs to one connection and cannot leak into another, which matters because connections are served concurrently. A member would have to be shared between those threads for no benefit.

Once the flag is set, PASV gets `501 PASV not allowed after EPSV ALL` and no listener is opened. `EPSV ALL` itself opens no port; it is answered with 200, and a plain EPSV must follow before a transfer. It also leaves alone a listener that was opened earlier, since the promise concerns later setup commands. I match the keyword with `Lower`, so `EPSV all` works too. The verb itself is still compared exactly, like the PASV beside it.

`ListenTcp` gives -1 when it cannot listen. The present PASV branch does not look at that and sends a 227 anyway, probably with port 0. For EPSV I check `dataListen` and answer 425, because a 229 that names a port nobody listens on would mislead a test in a way that no setting asked for. I leave PASV as it is here, since its existing answers are to stay the same and this case is not part of the request.

Existing callers should not notice anything. Tests use `Commands`, `QueriedMacs`, `QueriedPages` and `AddDevice`, and none of those change their shape or meaning. A client that sends only PASV gets the same 227 text as before, because the expression is moved and not altered. The one thing to check is whether some client already tries EPSV and relies on being refused; the 227 settings in the header suggest that the present client uses PASV, so this is probably not the case.

Some comments would become false. The comment at RETR says that every transfer needs a fresh PASV, and the one in `Retrieve` says that it fails without a prior PASV. Both have to name EPSV as well, and the description at the top should say how the data port is opened. The header describes `passivePortBias` in terms of the 227 reply only. That sentence stays true, so I put the 229 rule in the comment of `ExtendedPassiveReply`.

A test should log in, send `EPSV`, connect to the port from the 229 reply and receive the same bytes as after a PASV. It should also check that `EPSV 1` opens a port, that `EPSV 2` gets 522 without losing an earlier listener, and that `EPSV x` gets 501. Another case should send `EPSV ALL`, expect 200, see PASV refused with 501 and then complete a transfer through EPSV. A second connection should still be allowed to use PASV, and a server with a port bias should name the same port number in both replies.

@@ -2,9 +2,10 @@
  * Runs the FTP side of a registration server for tests. Serve answers a small command set on each
  * connection, and RETR hands off to Retrieve. Retrieve decodes and unmasks a Base64 query, picks
  * the registered devices that match, and sends them as fixed-size records over the passive data
- * connection. The device list and the logs of commands, MACs and pages share m_lock, because
- * connections are served concurrently. Public fields set before Start bend replies into faulty
- * shapes, and lateStep lets a test advance its clock at each step.
+ * connection. The port of that connection is opened by PASV, whose reply names a host and a port, or
+ * by EPSV, whose reply names a port alone. The device list and the logs of commands, MACs and pages
+ * share m_lock, because connections are served concurrently. Public fields set before Start bend
+ * replies into faulty shapes, and lateStep lets a test advance its clock at each step.
  */
 #include "sim/FtpServer.h"
 
@@ -25,6 +26,8 @@
 // device record.
 constexpr size_t kHeader = 40, kRecord = 580, kQueryBody = 596;
 constexpr uint8_t kReplyKey = 0x5A;
+// The network protocol number of IPv4 in an EPSV argument, the one family data ports are opened in.
+constexpr const char* kEpsvIpv4 = "1";
 
 // The server's own Base64 reading; gives false for a text that is not.
 bool FromBase64(const std::string& text, std::vector<uint8_t>* out)
@@ -83,12 +86,51 @@
     return s;
 }
 
+// What an EPSV command asks for, as its argument tells.
+enum class EpsvRequest {
+    Open, // open a data port: no argument, or the number of IPv4
+    All, // refuse PASV from now on
+    OtherProtocol, // the number of a protocol that data ports are not opened in
+    Malformed // neither a number nor ALL
+};
+
+EpsvRequest ParseEpsv(const std::string& argument)
+{
+    if (argument.empty() || argument == kEpsvIpv4)
+        return EpsvRequest::Open;
+    // ALL is a keyword, so its case does not matter.
+    if (Lower(argument) == "all")
+        return EpsvRequest::All;
+    const bool number
+        = std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? EpsvRequest::OtherProtocol : EpsvRequest::Malformed;
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t v)
 {
     uint8_t b[4];
     uint32_t o = 0;
     DirPutU32(b, &o, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// The reply to PASV: the host's four numbers and the port's two, all separated by commas.
+std::string PassiveReply(std::string host, uint16_t port, int64_t portBias)
+{
+    std::replace(host.begin(), host.end(), '.', ',');
+    // The port is split into high and low bytes: port 50000 gives 195 and 80, because
+    // 195*256+80 = 50000. The bias is added to the high byte only.
+    return "227 Entering Passive Mode (" + host + "," + std::to_string(portBias + (port >> 8)) + ","
+        + std::to_string(port & 0xFF) + ")\r\n";
+}
+
+// The reply to EPSV: the port as one number, and no host, so the client connects to the address it
+// already talks to.
+std::string ExtendedPassiveReply(uint16_t port, int64_t portBias)
+{
+    // One unit of the bias is worth 256 ports, as in the high byte of the 227 reply. Both replies
+    // therefore name the same port: 50000 with a bias of 100 is 75600 in either.
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(portBias * 256 + port) + "|)\r\n";
 }
 
 } // namespace
@@ -149,6 +191,16 @@
     }
     std::string user, line;
     int dataListen = -1;
+    // Set by EPSV ALL, and kept until this connection ends.
+    bool extendedOnly = false;
+    // Each PASV or EPSV that opens a port replaces any earlier listener, so only the latest data
+    // port accepts a connection. dataListen is -1 afterwards when no port could be opened.
+    const auto openDataPort = [&]() -> uint16_t {
+        CloseSocket(dataListen);
+        uint16_t port = 0;
+        dataListen = ListenTcp(Address(), 0, &port);
+        return port;
+    };
     // A line longer than 4096 bytes, a closed client or the stop signal ends the session.
     while (ReadLine(fd, &line, 4096, StopFd())) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -171,21 +223,39 @@
             else
                 SendText(
                     fd, user == "zq" && argument == "qv" ? "230 Logged in\r\n" : "530 Login incorrect\r\n");
+        } else if (verb == "PASV" && extendedOnly) {
+            SendText(fd, "501 PASV not allowed after EPSV ALL\r\n");
         } else if (verb == "PASV") {
-            // Each PASV replaces any earlier listener, so only the latest data port accepts a
-            // connection.
-            CloseSocket(dataListen);
-            uint16_t port = 0;
-            dataListen = ListenTcp(Address(), 0, &port);
-            std::string host = passiveHost;
-            std::replace(host.begin(), host.end(), '.', ',');
-            // The port is split into high and low bytes: port 50000 gives 195 and 80, because
-            // 195*256+80 = 50000. passivePortBias is added to the high byte only.
-            SendText(fd,
-                "227 Entering Passive Mode (" + host + "," + std::to_string(passivePortBias + (port >> 8))
-                    + "," + std::to_string(port & 0xFF) + ")\r\n");
+            const uint16_t port = openDataPort();
+            SendText(fd, PassiveReply(passiveHost, port, passivePortBias));
+        } else if (verb == "EPSV") {
+            // Only a request that opens a port touches the listener; the others leave an earlier
+            // one in place.
+            switch (ParseEpsv(argument)) {
+            case EpsvRequest::Open: {
+                const uint16_t port = openDataPort();
+                if (dataListen < 0)
+                    SendText(fd, "425 Can't open data connection\r\n");
+                else
+                    SendText(fd, ExtendedPassiveReply(port, passivePortBias));
+                break;
+            }
+            case EpsvRequest::All:
+                // Opens no port itself: a plain EPSV has to follow before a transfer.
+                extendedOnly = true;
+                SendText(fd, "200 EPSV ALL accepted\r\n");
+                break;
+            case EpsvRequest::OtherProtocol:
+                // The number in parentheses tells the client what to ask for instead.
+                SendText(fd,
+                    std::string("522 Network protocol not supported, use (") + kEpsvIpv4 + ")\r\n");
+                break;
+            case EpsvRequest::Malformed:
+                SendText(fd, "501 Bad EPSV argument\r\n");
+                break;
+            }
         } else if (verb == "RETR" && !retrieveReply.empty()) {
-            // The listener is closed after each RETR, so every transfer needs a fresh PASV.
+            // The listener is closed after each RETR, so every transfer needs a fresh PASV or EPSV.
             SendText(fd, retrieveReply);
             CloseSocket(dataListen);
             dataListen = -1;
@@ -207,8 +277,8 @@
 bool FtpServer::Retrieve(int control, int dataListen, const std::string& argument)
 {
     std::vector<uint8_t> query;
-    // Fails, and leads to 550, without a prior PASV, with bad Base64, or when the size differs
-    // from 636 bytes.
+    // Fails, and leads to 550, without a data port from a prior PASV or EPSV, with bad Base64, or
+    // when the size differs from 636 bytes.
     if (dataListen < 0 || !FromBase64(argument, &query) || query.size() != kHeader + kQueryBody)
         return false;
     // The byte at 13 is the mask for the whole query; XORing every byte with it also turns that
